Some wrong rows in the step bonus table load without any sign that the author made a mistake. A row under step 0 or a negative step is stored although steps count from 1, so it never adds to a bonus. A key with a leading space or plus sign is accepted, although a trailing space is refused. A row that is not an object disappears silently. When two keys such as "1" and "01" name the same step, one row silently replaces the other.

Please report all of these. The first three kinds must be left out; for a repeated step, the later row should still win.

The loader goes over the members of bonusData, turns each key into an int step, reads the bonus and its value, and stores the row under that step. The class declaration promises that a malformed row is logged and left out, and that the map holds steps from 1. The loading code keeps that promise for a key like "3x". There are four other mistakes that it lets pass without a message, and in every case but the leading space or plus sign the author of the table sees only a bonus that is smaller than expected or different.

The first cause is that the step's range is never checked. std::stoi reads "0" as 0 and "-2" as -2, the used length equals the key's length in both cases, and the row goes into the map. SumSteps adds up steps 1 to the given count, so a row under 0 or -2 can never contribute. An author who counts from 0 loses the first bonus, and every later one moves down by one head, with nothing in the log to explain it.

The second cause is std::stoi itself, which skips leading whitespace and accepts a plus sign, and counts those characters in the used length. For " 3" it returns 3 with a used length of 2, which equals the key's size, so the key passes. For "3 " the used length is 1 against a size of 2, so that key is refused. The comparison was meant to demand that the whole key is a number, but it only guards the end of the key and not its start.

The third cause is the conditional on row.is_object(). When the row is a plain number or null, bonus becomes null, value becomes null as well, and the loop continues without calling json.Error. The fourth is the plain assignment into bonusData at the end of the loop. The comment above it already admits that "1" and "01" name the same step and that the later one replaces the other, yet nobody is told that one of the two rows is lost.

For the key I prefer std::from_chars to more checks around std::stoi. It skips no whitespace, takes no plus sign, and reports text without a number or a number too large for int through an error code, so the inner try block and the exception thrown only to reach its own catch are no longer needed. Testing the first character before std::stoi would also work, but it would leave two half-checks where one strict parse is enough. I put the parse into a small function local to this source file that returns an optional int, which keeps the loop easy to read.

std::from_chars still reads a minus sign, and I want that. "-2" is a whole number, so the existing message that the step is not a whole number would be wrong for it. The parse therefore returns -2, and a separate check for steps below 1 reports that steps count from 1. Keys that are not numbers keep their present message, and so do numbers too large for int, because existing tests may compare that text.

For the repeated step I considered keeping the first row or refusing leading zeros. Keeping the first row would change which bonus a table with both spellings yields today, and refusing "01" would break a table that pads all its keys and loads correctly now. So the later row still replaces the earlier one, and the clash is reported under the later key's place. insert_or_assign fits this well, because it stores the row and says in the same call whether the step was already present. The clash is checked only when a row is stored, so a row refused earlier for an unknown kind does not count as a first occurrence.

Take a table with "0" as AddLevel 2 and "1" as AddLevel 3. Today both rows are stored, three heads give a levelBonus of 3, and the log is silent about the 2. Afterwards only step 1 is stored, the sum is still 3, and there is an error at the place of key "0". With " 3" as a key, today's table has a step 3; afterwards that row is missing and the log says that the step is not a whole number. This is a visible change for such a table, but it matches what already happens to "3 ".

Sums for a table with plain keys from 1 and proper rows stay as they are, including the single step that the expedition controller asks for. Looking up step 0 or a negative step in a loaded table now always gives null, which agrees with the declared range. The outer catch still needs std::exception, so I include the exception header directly when the stdexcept one goes.

A test should load a table with the keys "0", "-2", " 3", "+4" and a row that is a bare number, and check that none of them is stored and that each causes an error. A second test should hold "1" and "01" with different values and expect one stored step plus the report of the clash. Which of the two is visited later probably depends on the key order of the JSON object, so that test should confirm the order before it pins the winning value. A padded key alone, such as "02", should still load as step 2 without an error.

@@ -2,18 +2,39 @@
  * Reads the step bonuses from a JSON object whose keys are the step numbers, then adds them up for
  * a number of chosen heads. Loading returns a table even when the file fails, so callers meet
  * missing rows instead of a null table. Lookup and summing both go by the step key, which lets the
- * steps have gaps.
+ * steps have gaps. Summing starts at step 1, so a row under a lower step could never count; loading
+ * reports such a row and leaves it out, as it does with a row that is not an object.
  */
 #include "modes/expedition/E_BaseBonusProcessSelectTrainData.h"
 
+#include <charconv>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "shell/ContentJson.h"
 
 namespace rh {
+
+namespace {
+
+// Reads the whole key as a decimal int. std::from_chars skips no leading spaces and takes no plus
+// sign, so " 3" and "+3" are refused just as "3 " is. It stops at the first character that is not
+// a digit, so "3x" would pass as 3; comparing the end refuses it. Text without a number and numbers
+// too large for int come back as an error code. A minus sign is read, so the caller checks the range.
+std::optional<int> ParseStep(std::string_view key) {
+    int step = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, step);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 std::string E_BaseBonusProcessSelectTrainData::AuthoredPath() {
     return (std::filesystem::path(Application::contentPath()) / "tables" / "E_BaseBonusProcessSelectTrainData.json")
@@ -34,21 +55,22 @@
         }
         for (const auto& [key, row] : rows->items()) {
             const std::string place = JsonFile::Place("bonusData", key);
-            int step = 0;
-            try {
-                size_t used = 0;
-                step = std::stoi(key, &used);
-                // std::stoi stops at the first character that is not a digit, so "3x" would pass
-                // as 3; comparing the used length refuses it. Text without a number and numbers
-                // too large for int throw by themselves and land in the same catch.
-                if (used != key.size()) throw std::invalid_argument(key);
-            } catch (const std::exception&) {
+            const std::optional<int> step = ParseStep(key);
+            if (!step) {
                 json.Error(place, "the step is not a whole number; the row is left out");
+                continue;
+            }
+            if (*step < 1) {
+                json.Error(place, "the steps count from 1; the row is left out");
+                continue;
+            }
+            if (!row.is_object()) {
+                json.Error(place, "expected an object with bonus and bonusValue; the row is left out");
                 continue;
             }
             E_BonusCoreProcessSelectTrain data;
             std::string kind;
-            const JsonFile::Json* bonus = row.is_object() ? json.Member(row, place, "bonus") : nullptr;
+            const JsonFile::Json* bonus = json.Member(row, place, "bonus");
             const JsonFile::Json* value = bonus ? json.Member(row, place, "bonusValue") : nullptr;
             // A non-null value implies a non-null bonus, because value is looked up only after
             // bonus was found; that makes both dereferences valid.
@@ -62,9 +84,12 @@
                 continue;
             }
             data.bonus = *type;
-            // Keys such as "1" and "01" name the same step, and the one visited later replaces the
-            // other.
-            table->bonusData[step] = data;
+            // Keys such as "1" and "01" name the same step. The one visited later replaces the
+            // other, and the clash is reported because only one of the two rows can count.
+            if (!table->bonusData.insert_or_assign(*step, data).second) {
+                json.Error(place, "step " + std::to_string(*step) +
+                                      " is already given by another key; the earlier row is replaced");
+            }
         }
     } catch (const std::exception& e) {
         // Rows stored before the exception stay in the table that is returned.
